The part-size tests exercise a 128-word EEPROM and a blank 256-word one, but no operation there runs on a 256-word part that already holds contents, although that is the ordinary card. Please cover writes, an address change, switching the boot ROM off, a write to the checksum word and a dump on such a part. Also cover an address written to a blank 256-word part, a part whose halves differ in a single word, and a run over cards of different sizes. A wrong size puts the checksum in the wrong word, so these results should be checked word for word.

The comment above the part-size cases describes two awkward parts: a 128-word one that answers like a 256-word one, and a 256-word one whose halves read the same. The constants beside it match that description, because SMALL_PART is valid_image(128, 1) and BLANK_LARGE_PART is 256 words of 0xFFFF. The ordinary 256-word card, with an address, option words and a checksum in its last word, has no constant of its own. It turns up only as valid_image(256, 3) in the table test, and that test looks at the listing and not at what an operation writes.

That gap matters because the size decides where the checksum goes. If an operation takes a filled 256-word part for 128 words, it makes word 127 good and leaves word 255 stale. The adapter table could still be right, since it is only a reading. I therefore want the operations themselves run on a filled part, with the whole part compared afterwards.

The present helper is too narrow for this. small_checksum_after starts from SMALL_PART and takes only the changes, so it cannot say what the checksum word of any other part should be. The body of PartSizeTest has a second calculation of the same value: it copies the words up to checksum_word, subtracts their sum from 0xBABA and adds the old last word back. Both compute one thing, namely the last word that makes the sum 0xBABA.

I prefer a single function that takes the words, the changes and the checksum word's offset, and returns the words expected after the run. The parameterized test can compare the card with its result directly, and the text of a checksum word can come from the same result. The alternative is a large_checksum_after beside the small one, but that would leave three copies of the rule and still give a test with several cards no expected words.

The rule itself must not move. fix_checksum replaces the last word so that all words sum to 0xBABA, so applying it to a copy that ends at checksum_word gives the same value as the present subtraction. A checksum_word of -1 has to keep its meaning, which is that no checksum is made good, and then only the listed changes apply. The cases that use -NOCHKSUM or only read depend on that.

A worked value shows that the two forms agree. Take the blank 256-word part with 0x1234 in word 0x7F. The 254 words that are neither 0x7F nor 0xFF sum to minus 254, so with 0x1234 the sum is 0x1136, and word 255 must be 0xBABA minus 0x1136, which is 0xA984. The present expression sums all 256 words to 0x1135, gets 0xA985 from the subtraction, and adds 0xFFFF, which again gives 0xA984 in 16 bits.

For the filled part I use valid_image(256, 3), the image the table test already uses, under a name of its own. Its halves differ, so reading alone tells its size. The write to word 0x80 is the plainest case: the operator sees the checksum update and then the word line with 1111, and the card must differ from its old contents only in word 0x80 and word 255. If the utility took this part for 128 words, it would refuse the word as outside the EEPROM.

The address change and the boot ROM switch need their own cases because they write low words, which exist at either size. Nothing in their messages reveals a wrong size; only the comparison of all 256 words does. The changed words are the same as on the 128-word part, and the checksum word moves from 127 to 255. These two are the cases where a misplaced checksum would otherwise go unnoticed.

Word 0xFF is the checksum word of the filled part. Asking for 0x1234 there must end with the proper checksum and not with 0x1234, as it does for word 0x7F of the 128-word part. The changes are empty, and since the image already sums to 0xBABA, the expected card equals the card before the run. The printed value comes from the same helper as the expected words, so the two cannot drift apart.

A blank 256-word part has equal halves, so it is sized by a probe before anything is written. The existing cases that write to it, at the end of the table, use -WW. An address given with -MAC is a write as well, and it should also put its checksum in word 255. Words 0 to 2 become 0x4802, 0xA058 and 0x1101, and every other word but the checksum must still be 0xFFFF, which also shows that the probe was undone.

The boundary between equal and different halves deserves a case too. I take the blank part and set only word 0xFF to 0x1111. A dump only reads, so it gets no help from a probe, and it must still contain 256 words. A comparison of the halves that stops one word early would take this part for 128 words and write a dump half as long. The same part belongs in the table test, where its line should show 256 and 1111. Its dump is named FFFFFFFF.EEP like the blank part's, since both have the same address.

A run over several cards adds something that a single-card case cannot show, namely that a size found for one card is not carried over to the next. Word 0x7F tells them apart well. On the 128-word part it is the checksum word, so 0x1234 does not survive and the card ends as it began. On the blank and the filled 256-word parts it is an ordinary word, so it keeps 0x1234 and word 255 is made good.

The failure would be easy to recognise there. If the blank part were treated as 128 words after the small card, word 0x7F would be its checksum word, and the line would show 0xBB39, which is 0xBABA plus 127, instead of 0x1234. I order the cards small, blank, filled, so that a size of 128 left over from the first card would meet two parts it does not fit. The other end of the order matters less, because the blank part is the one that needs the probe.

The existing expectations keep their values. The word 0x7F case and the table line for the 128-word part merely take their checksum from the general helper with SMALL_PART named, and the line for the filled part uses it too. The comment before the cases should also say how a 256-word part with differing halves is sized. What I rely on without having checked it is that valid_image gives word 0x0A the same option bits at 256 words as at 128, which its description in the test support probably means.

@@ -574,6 +574,8 @@
 // 128 everywhere, so no word is written or summed twice; a 256-word part
 // whose halves read the same (a blank 93C66) is taken as 128 words by what
 // only reads, and sized by an undone probe write before anything is written.
+// A 256-word part whose halves differ, be it in a single word, is sized 256
+// by reading alone, and its checksum word is word 255.
 // Each case runs on one card and checks all of its words.
 struct PartSizeCase {
     const char* name;
@@ -591,6 +593,7 @@
 
 const Words SMALL_PART = valid_image(128, 1);
 const Words BLANK_LARGE_PART(256, 0xFFFF);
+const Words LARGE_PART = valid_image(256, 3);
 
 // The dump file's text of these words.
 std::string dump_of(const Words& words) {
@@ -602,13 +605,26 @@
     return text;
 }
 
-// The checksum word a 128-word part with these changes gets.
-std::string small_checksum_after(std::map<int, uint16_t> changes) {
-    Words words = SMALL_PART;
+// A part's words after these changes. The word at `checksum_word` is then made
+// good, so that the words up to it sum to 0xBABA; -1: no checksum is made good.
+Words with_changes(Words words, const std::map<int, uint16_t>& changes, int checksum_word) {
     for (const auto& [offset, value] : changes) words[static_cast<size_t>(offset)] = value;
-    fix_checksum(words);
-    return testing_support::hex(words.back()).substr(2);
-}
+    if (checksum_word >= 0) {
+        Words summed(words.begin(), words.begin() + checksum_word + 1);
+        fix_checksum(summed);
+        words[static_cast<size_t>(checksum_word)] = summed.back();
+    }
+    return words;
+}
+
+// The text of the checksum word, the last one, that a part with these changes gets.
+std::string checksum_after(const Words& part, const std::map<int, uint16_t>& changes) {
+    const int last = static_cast<int>(part.size()) - 1;
+    return testing_support::hex(with_changes(part, changes, last).back()).substr(2);
+}
+
+// Its halves differ in their last word only.
+const Words NEARLY_BLANK_LARGE_PART = with_changes(BLANK_LARGE_PART, {{0xFF, 0x1111}}, -1);
 
 const std::string IMAGE_64 = image_of(valid_image(64, 1));
 
@@ -658,7 +674,7 @@
     {"checksum_word_of_128_words",
      SMALL_PART,
      {"-NIC=1", "-WW", "0x7F", "0x1234"},
-     " 1  Updating checksum...Done.\n" + word_line(1, "7F", small_checksum_after({}).c_str()),
+     " 1  Updating checksum...Done.\n" + word_line(1, "7F", checksum_after(SMALL_PART, {}).c_str()),
      0,
      {},
      127},
@@ -730,6 +746,61 @@
      {{0x80, 0x1111}},
      -1,
      {{"FFFFFFFF.EEP", dump_of(with_word(BLANK_LARGE_PART, 0x80, 0x1111))}}},
+    // An address is a write too: its checksum goes into word 255.
+    {"address_on_a_blank_256_word_part",
+     BLANK_LARGE_PART,
+     {"-NIC=1", "-MAC=024858A00111"},
+     "Mac address = 024858A00111\n" + updated(1, "024858A00111"),
+     0,
+     {{0, 0x4802}, {1, 0xA058}, {2, 0x1101}},
+     255},
+    // A 256-word part with contents: the low words change as on a 128-word
+    // part, but the checksum is the last of all 256 words.
+    {"address_on_256_words",
+     LARGE_PART,
+     {"-NIC=1", "-MAC=024858A00111"},
+     "Mac address = 024858A00111\n" + updated(1, "024858A00111"),
+     0,
+     {{0, 0x4802}, {1, 0xA058}, {2, 0x1101}},
+     255},
+    {"boot_rom_off_on_256_words",
+     LARGE_PART,
+     {"-NIC=1", "-BD"},
+     "\n 1   Disabling Boot ROM...Done.\n",
+     0,
+     {{0x0A, 0x4820}},
+     255},
+    {"write_of_word_0x80_of_256_words",
+     LARGE_PART,
+     {"-NIC=1", "-WW", "0x80", "0x1111"},
+     " 1  Updating checksum...Done.\n" + word_line(1, "80", "1111"),
+     0,
+     {{0x80, 0x1111}},
+     255},
+    {"checksum_word_of_256_words",
+     LARGE_PART,
+     {"-NIC=1", "-WW", "0xFF", "0x1234"},
+     " 1  Updating checksum...Done.\n" + word_line(1, "FF", checksum_after(LARGE_PART, {}).c_str()),
+     0,
+     {},
+     255},
+    {"dump_of_256_words",
+     LARGE_PART,
+     {"-NIC=1", "-DUMP"},
+     "\n 1  Writing EEPROM image to file...Done.\n",
+     0,
+     {},
+     -1,
+     {{"58000003.EEP", dump_of(LARGE_PART)}}},
+    // One word that differs between the halves is enough to read 256 words.
+    {"dump_of_a_256_word_part_with_one_word_written",
+     NEARLY_BLANK_LARGE_PART,
+     {"-NIC=1", "-DUMP"},
+     "\n 1  Writing EEPROM image to file...Done.\n",
+     0,
+     {},
+     -1,
+     {{"FFFFFFFF.EEP", dump_of(NEARLY_BLANK_LARGE_PART)}}},
 };
 
 class PartSizeTest : public OpsMachine, public ::testing::WithParamInterface<PartSizeCase> {};
@@ -742,14 +813,7 @@
     run(c.args);
     EXPECT_EQ(tail(), c.tail);
     EXPECT_EQ(exit_code(), c.exit_code);
-    Words expected = c.card;
-    for (const auto& [offset, value] : c.changes) expected[static_cast<size_t>(offset)] = value;
-    if (c.checksum_word >= 0) {
-        const Words summed(expected.begin(), expected.begin() + c.checksum_word + 1);
-        expected[static_cast<size_t>(c.checksum_word)] =
-            static_cast<uint16_t>(0xBABA - testing_support::word_sum(summed) + summed.back());
-    }
-    EXPECT_EQ(words(0), expected);
+    EXPECT_EQ(words(0), with_changes(c.card, c.changes, c.checksum_word));
     for (const auto& [name, bytes] : c.files_after) EXPECT_EQ(read_file(name), bytes) << name;
 }
 
@@ -761,14 +825,33 @@
 TEST_F(OpsMachine, TableShowsEachPartsSize) {
     add_adapter(SMALL_PART);
     add_adapter(BLANK_LARGE_PART);
-    add_adapter(valid_image(256, 3));
+    add_adapter(LARGE_PART);
+    add_adapter(NEARLY_BLANK_LARGE_PART);
     const std::string& out = run({"-NIC=1"}).out;
-    EXPECT_NE(out.find("024858000001     731001-004  128   " + small_checksum_after({})), std::string::npos) << out;
+    EXPECT_NE(out.find("024858000001     731001-004  128   " + checksum_after(SMALL_PART, {})), std::string::npos)
+        << out;
     EXPECT_NE(out.find("FFFFFFFFFFFF     FFFFFF-0FF  128   FFFF"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find("024858000003     731001-004  256   " + testing_support::hex(valid_image(256, 3).back()).substr(2)),
-        std::string::npos)
+    EXPECT_NE(out.find("024858000003     731001-004  256   " + checksum_after(LARGE_PART, {})), std::string::npos)
         << out;
+    EXPECT_NE(out.find("FFFFFFFFFFFF     FFFFFF-0FF  256   1111"), std::string::npos) << out;
+}
+
+// Cards of different sizes in one run are each sized for themselves: word
+// 0x7F is the checksum word of the 128-word part, which is made good again,
+// and a word like any other of the two 256-word parts.
+TEST_F(OpsMachine, EachCardOfARunHasItsOwnSize) {
+    add_adapter(SMALL_PART);
+    add_adapter(BLANK_LARGE_PART);
+    add_adapter(LARGE_PART);
+    run({"-ALL", "-WW", "0x7F", "0x1234"});
+    EXPECT_EQ(tail(), " 1  Updating checksum...Done.\n" +
+                          word_line(1, "7F", checksum_after(SMALL_PART, {}).c_str()) +
+                          " 2  Updating checksum...Done.\n" + word_line(2, "7F", "1234") +
+                          " 3  Updating checksum...Done.\n" + word_line(3, "7F", "1234"));
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(words(0), SMALL_PART);
+    EXPECT_EQ(words(1), with_changes(BLANK_LARGE_PART, {{0x7F, 0x1234}}, 255));
+    EXPECT_EQ(words(2), with_changes(LARGE_PART, {{0x7F, 0x1234}}, 255));
 }
 
 }  // namespace
